The stub-host test of the result printer ends with the out-of-memory warning and never follows an accepted dialog through to a printed page. Cover that case as well: the page is written, no warning appears, and the host is still asked in the same order.

The stub-host test replaces the print dialog with a callback that logs "dialog", records the page orientation and returns `accept`. The round that ends with the expectation on `boxes` covers an accepted dialog that leads to the warning "Nicht genug Arbeitsspeicher vorhanden.". After it the test only removes the message box runner, so the normal outcome, an accepted dialog with pixels to print, is not pinned at that point. The callback also never chooses an output, so a real print from it would go wherever the `QPrinter` points by default. A print through the real window is probably tested elsewhere, but checking the drawn page there likely needs an external PDF renderer, whereas this case can run without one.

I let the callback send its output to a PDF file in a `QTemporaryDir`, and I do so before it returns its answer, whichever answer that is. Setting the output only for the new round would be narrower, but then a missing file after the earlier rounds would prove nothing. I check the directory with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip the call that resets the message box runner, which points to a local list. Rendering the page to pixels is not needed here, since this test is about the calls to the host and not about placement.

In the new round the image is 40 x 20 and the dialog is accepted. I expect the log "full size", "image", "dialog", "restore", an empty `boxes` and a PDF with a size above 0. The round before it expects portrait, so expecting landscape now shows that the orientation was set anew. `calls` and `boxes` have to be cleared first, otherwise the previous log and warning would remain in them. With the present lines, a printer that showed the warning even when it had an image could pass this test; with the new round, the expectation on `boxes` fails.

The file check is only meaningful if the file does not exist beforehand, so I also expect no PDF after the warning. `QFileInfo::size()` is 0 for a missing file, so one comparison covers both a missing and an empty PDF. The log does not prove that the view is restored after the last drawing call, only that "restore" follows "dialog", and I leave it at that. `CResultPrinter` itself needs no change, because its header already describes this behaviour.

@@ -271,9 +271,15 @@
     CResultPrinter printer(host);
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
     bool accept = false;
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath("print.pdf");
     printer.setPrintDialog([&](QPrinter& p) {
         calls << "dialog";
         orientation = p.pageLayout().orientation();
+        // Set whatever the answer is, so a missing file shows that nothing was printed.
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(pdf);
         return accept;
     });
 
@@ -295,6 +301,20 @@
     EXPECT_EQ(calls, (QStringList{"full size", "image", "dialog", "restore"}));
     EXPECT_EQ(orientation, QPageLayout::Portrait);
     EXPECT_EQ(boxes, QStringList{"Nicht genug Arbeitsspeicher vorhanden."});
+    EXPECT_FALSE(QFileInfo::exists(pdf)) << "nothing printed";
+
+    // An image and the dialog accepted: landscape again, a page without a warning, the view back.
+    calls.clear();
+    boxes.clear();
+    withImage = true;
+    width = 40;
+    height = 20;
+    accept = true;
+    printer.print();
+    EXPECT_EQ(calls, (QStringList{"full size", "image", "dialog", "restore"}));
+    EXPECT_EQ(orientation, QPageLayout::Landscape);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_GT(QFileInfo(pdf).size(), 0) << "the page is written";
     // The runner points to a local list and must not outlive this test.
     GUI::SetMessageBoxRunner(nullptr);
 }
